Pressing the middle mouse button on the chart acts as a left press. It can set a drawing tool's point, switch a tab or start a drag, and a quick second press counts as a double click. Dragging with the middle button held should instead scroll the bars sideways, also while a drawing tool is chosen but has no point down yet. A closed hand should show during the scroll, and wheel turns should be ignored until it ends. Middle presses, releases and double clicks should no longer reach the chart, while left and right single-button use stays as it is.

The widget reduces each press to one boolean. `mousePressEvent` calls `chart_.MouseDown` with a third argument that is true only for `Qt::RightButton`, so a middle press arrives with `right` false. The chart's declaration says that a press without `right` does tab clicks and starts a drag, so to the chart the middle button is a second left button. With a drawing tool chosen, such a press probably sets a point as well.

The other mouse handlers have the same blind spot. `mouseMoveEvent` reports a drag whenever any button is held, `mouseReleaseEvent` calls `MouseUp` for whatever button was let go, and `mouseDoubleClickEvent` calls `DblClick` without checking the button. The middle button therefore has to be taken out of all four handlers. If only the press were filtered, a middle drag would still look like a drag that the chart never saw begin.

Simply ignoring the button would stop the accidents, but it would leave a gesture unused. Many charting programs scroll with a middle drag, and it is most useful when the left button is taken by a drawing tool. The chart already offers what this needs: `SetLeftBar`, `FLeftBar`, `FScale` and `BarCount`. The widget can do the panning itself and leave the chart's own mouse handling alone.

The pan needs state between events: which widget it belongs to, and the pointer x from which the next movement is measured. The widget class has no member for this, and I want the change to stay within the implementation. There is one mouse, so one record in the anonymous namespace serves all chart widgets. The widget pointer in it is only compared, never dereferenced, so a widget destroyed in the middle of a pan does no harm through it.

I measure the movement incrementally instead of from the original press. Each move takes the distance from the recorded x, divides it by the bar width, shifts the left bar by the whole bars and advances the recorded x by exactly that many pixels. The remainder waits for the next move, so slow dragging loses nothing. If a key changes the bar width during a pan, the bars do not jump, because only the unspent pixels are divided by the new width.

As an example, take a left bar of 100, a bar width of 5, and a middle press at x 400 that moves to x 423. Today the chart receives `MouseDown` with `right` false and then `MouseMove` with `buttonDown` true, the same calls as for a left drag. With the pan, 23 pixels give 4 whole bars, so `SetLeftBar` gets 96 and the recorded x becomes 420. A further move to x 425 gives one more bar, and the left bar becomes 95.

Dragging the other way from the same start, a move to x 390 gives minus 2 bars, so 102 is requested. A move to x 397 gives 0, because integer division truncates toward zero, and nothing is shifted. The requested value is clamped between 0 and the last bar's index. The layout settling is documented never to leave space right of the last bar when there are enough bars, so I leave that finer limit to the chart.

A pan makes sense only over a bar-view window. The free `HitTest` on `CurrentHitLayout` returns a window index for those regions and minus 1 for the tick view's windows. I use it rather than the chart's own `HitTest` member, which is not const and may change state. A middle press on the tab strip or the board should then do nothing to the chart.

A tool with its first point down is a harder case. The tool's template is described as carrying pixel slots, so a point already down may be held by its screen position. Sliding the bars under it could then attach the point to a different bar. I cannot rule that out from the widget, so no pan starts while `Placing()` is true. The middle press is still kept from the chart, which means it no longer sets the next point by accident.

Combined buttons need a clear rule. A pan starts only when the middle button is the sole button held, so a middle press during a left drag leaves that drag running. A press of another button ends a pan and goes to the chart as usual. In `mouseMoveEvent` the middle button is removed from the held set before the drag flag is computed, so the chart sees a drag only for buttons whose press it received. Moves are still forwarded during a pan, after the shift, so the chart keeps knowing where the pointer is.

A pan must also end when its release never arrives. A move without the middle button held ends it, as does a move after a key has switched to the tick view. Losing the focus ends it too. In each of these cases `FollowTool` has to run so that the hand does not linger. `FollowTool` is also the right place to choose the hand, because the drawing tools panel calls it from outside and would otherwise reset the cursor in the middle of a pan.

The middle button is usually the wheel itself, and pressing it while moving the hand easily turns it by a notch. `wheelEvent` passes each turn to `MouseWheel`, which raises the host's up or down callback. Such a turn during a pan is probably unintended, so the handler returns early while this widget pans. Outside a pan the wheel works as before.

Qt delivers the second of two quick presses as a double click instead of a press. Someone who drags in short repeated strokes would lose every other stroke if `mouseDoubleClickEvent` just dropped the middle button, so I route that case to `mousePressEvent`. The middle press still takes the focus and still emits `Pressed`, because that signal is documented as following every mouse press. The back and forward buttons keep their present handling.

A test should send a middle press, a move and a release over the main window with enough bars loaded, and compare `FLeftBar` before and after, including a movement split into steps smaller than a bar. It should check that a middle click with a tool chosen leaves `Placing()` false, and that a wheel turn during a pan raises neither wheel callback. A left drag and a right click should be checked to give the same results as now. The cursor shape should be the closed hand during the pan and the tool's own cursor afterwards.

@@ -4,6 +4,8 @@
  * each. After presses, releases and keys it makes the mouse grab and the cursor follow the chart's
  * tool state. Keys the chart does not use go out through KeyLeft, and reach QWidget only if still
  * unused.
+ * The middle button is the widget's own: dragging with it pans the bars, and its presses and
+ * releases never reach the chart. The wheel is left out while such a pan lasts.
  */
 #include "ui/chart_widget.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 
 #include "chart/tgp.h"
@@ -43,6 +46,44 @@
     }();
     return cursor;
 }
+
+// A pan of the bars with the middle button held. There is one mouse, so one record serves
+// every widget.
+struct BarPan {
+    const ChartWidget* widget = nullptr; // where the button went down, only compared (none: no pan)
+    int x = 0;                           // the pointer's x up to which the bars have followed
+};
+BarPan barPan;
+
+bool Panning(const ChartWidget* widget) {
+    return barPan.widget == widget;
+}
+
+// Starts a pan at `p` when a bar-view window lies there. While a tool places points there is
+// no pan: the points already down must stay over their bars.
+void StartPan(const ChartWidget* widget, const TGP& chart, const QPoint& p) {
+    const bool onBars = HitTest(chart.CurrentHitLayout(), p.x(), p.y()).window >= 0;
+    if (onBars && !chart.Placing()) barPan = {widget, p.x()};
+}
+
+// Ends the pan of `widget`; false when it had none.
+bool EndPan(const ChartWidget* widget) {
+    if (!Panning(widget)) return false;
+    barPan = {};
+    return true;
+}
+
+// Lets the bars follow the pointer to `x`: to the right for earlier bars, to the left for
+// later ones.
+void PanTo(TGP& chart, int x) {
+    const int barWidth = std::max(1, chart.FScale());
+    const int bars = (x - barPan.x) / barWidth;
+    if (bars == 0) return;
+    const int last = std::max(0, chart.BarCount() - 1);
+    chart.SetLeftBar(std::clamp(chart.FLeftBar() - bars, 0, last));
+    // The pixels short of a whole bar wait for the next move.
+    barPan.x += bars * barWidth;
+}
 } // namespace
 
 ChartWidget::ChartWidget(TGP& chart, QWidget* parent) : QWidget(parent), chart_(chart) {
@@ -61,6 +102,8 @@
     // FocusLost reaches the chart only while `released_` is false.
     if (!released_) {
         chart_.FocusLost();
+        // The release of a pan may go to another window now.
+        if (EndPan(this)) FollowTool();
         update();
     }
     QWidget::focusOutEvent(e);
@@ -81,8 +124,15 @@
     // The press takes focus first, so the keys typed after a click go to the chart.
     setFocus(Qt::MouseFocusReason);
     const QPoint p = e->position().toPoint();
-    // The third argument is true only for the right button.
-    chart_.MouseDown(p.x(), p.y(), e->button() == Qt::RightButton);
+    if (e->button() == Qt::MiddleButton) {
+        // Beside another held button the middle one does nothing.
+        if (e->buttons() == Qt::MiddleButton) StartPan(this, chart_, p);
+    } else {
+        // Another button takes over from a pan.
+        EndPan(this);
+        // The third argument is true only for the right button.
+        chart_.MouseDown(p.x(), p.y(), e->button() == Qt::RightButton);
+    }
     FollowTool();
     emit Pressed();
     update();
@@ -90,14 +140,29 @@
 
 void ChartWidget::mouseMoveEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
-    // The third argument is true while any button is held, as in a drag.
-    chart_.MouseMove(p.x(), p.y(), e->buttons() != Qt::NoButton);
+    Qt::MouseButtons held = e->buttons();
+    if (Panning(this)) {
+        if (held.testFlag(Qt::MiddleButton) && !chart_.ShowFs()) {
+            PanTo(chart_, p.x());
+        } else {
+            // The release went elsewhere, or the tick view has replaced the bars.
+            EndPan(this);
+            FollowTool();
+        }
+    }
+    // The third argument is true while a button other than the middle one is held, as in a drag.
+    held.setFlag(Qt::MiddleButton, false);
+    chart_.MouseMove(p.x(), p.y(), held != Qt::NoButton);
     update();
 }
 
 void ChartWidget::mouseReleaseEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
-    chart_.MouseUp(p.x(), p.y());
+    // The chart never saw the middle button's press, so it does not get the release either.
+    if (e->button() == Qt::MiddleButton)
+        EndPan(this);
+    else
+        chart_.MouseUp(p.x(), p.y());
     FollowTool();
     update();
 }
@@ -109,20 +174,30 @@
         grabMouse();
     else if (!chart_.Placing() && QWidget::mouseGrabber() == this)
         releaseMouse();
-    // The cursor follows the tool as well: the drawing cross only for ctDrawLine.
-    if (chart_.FCursorType() == ctDrawLine)
+    // The cursor is a closed hand during a pan; otherwise it follows the tool as well: the
+    // drawing cross only for ctDrawLine.
+    if (Panning(this))
+        setCursor(Qt::ClosedHandCursor);
+    else if (chart_.FCursorType() == ctDrawLine)
         setCursor(DrawingCursor());
     else
         unsetCursor();
 }
 
 void ChartWidget::mouseDoubleClickEvent(QMouseEvent* e) {
+    // Qt sends the second of two quick presses here; with the middle button it is a new pan.
+    if (e->button() == Qt::MiddleButton) {
+        mousePressEvent(e);
+        return;
+    }
     const QPoint p = e->position().toPoint();
     chart_.DblClick(p.x(), p.y());
     update();
 }
 
 void ChartWidget::wheelEvent(QWheelEvent* e) {
+    // The middle button is mostly the wheel itself, which turns easily while it is held down.
+    if (Panning(this)) return;
     const QPoint p = e->position().toPoint();
     chart_.MouseWheel(e->angleDelta().y(), p.x(), p.y());
     update();
